The tests that check a failed MD2 read do not prove that the model ends up empty. Leftover normals, texture coordinates, triangles, frames or GL commands go unnoticed. A model that was loaded before is only re-read with a bad version number, and the error output of that read is thrown away. Tighten these checks, and also cover a reload that fails on an out-of-range vertex index, so stale data cannot slip through.

The comment above expectEmpty promises "no counts, null arrays and no skins", but the body checks less than that. It looks at the triangle and vertex counts, the pose frame, the positions, the indices and the skins. Md2Model also exposes getNumFrames, three more derived arrays (face normals, vertex normals and vertex texture coordinates) and the raw texture coordinates, triangles, frames and GL commands. None of these is checked, so the helper accepts a model that is only partly cleared.

This matters most in FailedReadEmptiesAModelThatWasLoadedBefore, because there the model really holds old data that could survive. That test tries a single failure, a version field of 9. A reader can probably reject that from the header alone, before it has touched any section. A vertex index that is out of range can only be judged once the triangles are read, so it is the more likely place for partly filled or stale vectors to remain. The test also calls GetCapturedStderr and drops the result, so a failed reload that prints nothing, or prints two lines, still passes.

I want to complete expectEmpty itself rather than put extra checks into the reload test. The helper is meant to define what empty means, and whatever test calls it should get the full definition. Md2Model documents that a failed read leaves the model empty, and that clear returns it to the default-constructed state apart from the name. Null pointers, empty vectors and a frame count of 0 therefore follow from that contract. I keep the existing checks and correct the comment so that it mentions the sections as well.

For the reload test I loop over two broken files, one with version 9 and one whose triangle names vertex 5 where only 0 to 4 exist. Each round needs its own freshly loaded model. If both rounds shared one model, the second failure would start from a model that is already empty and would prove nothing about old data. The name check stays inside the loop, since the registry key has to survive both failures, and so does the check that the skin texture name becomes empty. The captured stderr goes to expectOneErrorLine with its own label, "reload.md2", so a message that names some other file is caught too.

Two examples show the difference. Suppose a reader resets the header, positions, indices, frames and skins on failure but forgets the face normals. After the version 9 reload, getFaceNormals is non-null and the present helper still passes, whereas the completed one fails on that pointer. Now suppose a reader clears the model for a bad version but keeps the old GL commands when it meets vertex index 5. The present test never feeds it that file, whereas the new loop does, and getGlCommands().empty() is then false. A reader that honours the documented contract passes both rounds, so the program itself should need no change.

@@ -43,14 +43,22 @@
     EXPECT_NE(err.find(fileName), std::string::npos) << err;
 }
 
-// The state a failed read must leave: no counts, null arrays and no skins.
+// The state a failed read must leave: no counts, null arrays and empty sections.
 void expectEmpty(const Md2Model &model) {
     EXPECT_EQ(model.getNumTriangles(), 0);
     EXPECT_EQ(model.getNumVertices(), 0);
+    EXPECT_EQ(model.getNumFrames(), 0);
     EXPECT_EQ(model.getPoseFrame(), nullptr);
+    EXPECT_EQ(model.getFaceNormals(), nullptr);
+    EXPECT_EQ(model.getVertexNormals(), nullptr);
+    EXPECT_EQ(model.getVertexTexCoords(), nullptr);
     EXPECT_EQ(model.getVertexPositions(), nullptr);
     EXPECT_EQ(model.getIndices(), nullptr);
     EXPECT_TRUE(model.getSkins().empty());
+    EXPECT_TRUE(model.getTexCoords().empty());
+    EXPECT_TRUE(model.getTriangles().empty());
+    EXPECT_TRUE(model.getFrames().empty());
+    EXPECT_TRUE(model.getGlCommands().empty());
 }
 
 // Two triangles sharing the edge between vertices 1 and 2: a floor facing +z
@@ -359,17 +367,25 @@
 }
 
 TEST(Md2ModelTest, FailedReadEmptiesAModelThatWasLoadedBefore) {
-    Md2Model model;
-    ASSERT_TRUE(parse(model, twoFacedModel().build()));
-    // Set after the load, so the checks below show that the name survives a failed read while the
-    // skin data does not.
-    model.setName("tank.md2");
-    CaptureStderr();
-    EXPECT_FALSE(parse(model, Md2Bytes::withField(twoFacedModel().build(), Md2Bytes::kVersion, 9)));
-    GetCapturedStderr();
-    expectEmpty(model);
-    EXPECT_EQ(model.getName(), "tank.md2");
-    EXPECT_EQ(model.getSkinTextureName(), "");
+    const std::string good = twoFacedModel().build();
+    // One fault in the header and one that shows only once the triangles are read.
+    const std::string badVersion = Md2Bytes::withField(good, Md2Bytes::kVersion, 9);
+    Md2Bytes badIndex = twoFacedModel();
+    badIndex.triangles[1][2] = 5; // five vertices: 0..4
+    for (const std::string &broken : {badVersion, badIndex.build()}) {
+        // A fresh model each time, so that every failure meets loaded data.
+        Md2Model model;
+        ASSERT_TRUE(parse(model, good));
+        // Set after the load, so the checks below show that the name survives a failed read while
+        // the skin data does not.
+        model.setName("tank.md2");
+        CaptureStderr();
+        EXPECT_FALSE(parse(model, broken, "reload.md2"));
+        expectOneErrorLine(GetCapturedStderr(), "reload.md2");
+        expectEmpty(model);
+        EXPECT_EQ(model.getName(), "tank.md2");
+        EXPECT_EQ(model.getSkinTextureName(), "");
+    }
 }
 
 TEST(Md2ModelTest, EdgeCaseFilesThatAreStillValid) {
